An object that has surfaces but no transform component is drawn with whatever matrices are already in the shared render variables. Usually these belong to the object rendered just before it, so the surfaces appear at that object's position, with its rotation and scale, and the result depends on draw order. `Render` should draw such an object at the world origin, unrotated and unscaled. `r_world` and `r_world_normal` should reflect that, as should `r_projection_view_world` and `r_view_world` when the camera matrices are available. Objects with a transform component must keep rendering exactly as they do now.

`Render` looks up the owner's `C3DObjectLogic` and does all its matrix work inside the `if` that tests the result. When the lookup returns null, that whole block is skipped, but the loop after it still calls `Draw` on each surface. The render variables are shared by name across the program, so the surfaces are then drawn with values that some other code wrote. The cause is simply that a missing transform skips the publishing but not the drawing.

Take object A with a world matrix that translates by (5, 0, 0), rendered first, and object B without a transform component, rendered second. After A, element 12 of `r_world` is 5. Today B writes nothing, so a vertex of B at (1, 0, 0) ends up at (6, 0, 0) in world space. With the identity published for B, element 12 is 0 and the vertex stays at (1, 0, 0). If `r_view` holds a translation by -10 along z, `r_view_world` currently keeps A's product, with 5 in element 12 and -10 in element 14. It should hold 0 and -10 for B, which is just the view matrix.

The other case is B being rendered before anything has written the world variables. `GetVariable` creates a new variable as zero bytes, so `r_world` is then a matrix of 64 zero bytes. Every vertex multiplied by it collapses to zero, including the fourth component, and B probably does not appear at all. Publishing the identity gives the same picture here as in the first case, so draw order no longer matters for the world matrix.

I considered returning early from `Render` when there is no transform. That would also avoid the stale matrices, but it would make surfaces disappear that are drawn today, and the present code clearly lets the draw loop run without a transform. Borrowing the parent's world matrix is another option, but `C3DObjectLogic` uses its local matrix alone when the parent has no place. A missing transform is therefore already treated as contributing nothing, and the identity says the same thing for the object itself.

The matrices that depend on the world matrix have to follow it in both cases. Copying the writes into an `else` branch would give two sequences that could drift apart, so I move the publishing into a function in the anonymous namespace that takes the variables and a world matrix. `Render` then only decides which matrix to pass: the component's own, or `MatrixIdentity()`. That function comes from `kelvo/core/Math.h`, which I include directly because the code now calls it by name. The file comment also needs to say what a missing transform means for `UpdateBounds` and for `Render`.

For an object with a transform, the sequence stays as it is: `r_world` first, then the normal matrix with elements 12 to 14 zeroed, then the two products with the world matrix on the left. The `GetMatrix` conditions stay too, so a combined matrix is still written only when the corresponding camera variable holds a matrix. For the identity, zeroing elements 12 to 14 changes nothing, so `r_world_normal` is also the identity. The conditional expression copies the component's matrix into a temporary, which lives until the call returns, and one copy of 16 floats per object is negligible.

No interface changes. One visible effect remains: after rendering an object without a transform, the world variables hold the identity instead of the earlier values. Code that sets `r_world` by hand and then renders such an object would notice this. I consider that unlikely, because the component is meant to write these variables for its owner, but other users of `r_world` still have to be checked.

A test should render a translated and scaled object first, then an object with only a `CRenderableLogic`, and compare `r_world` and `r_world_normal` with the identity. With known matrices in `r_view` and `r_projection_view`, it should also expect `r_view_world` and `r_projection_view_world` to equal them. A third step should render the placed object again and find its own matrices back in the variables. None of this needs a mesh, because the matrices are written before the draw loop.

@@ -3,11 +3,13 @@
  * ShowSurface appends a surface and recomputes the local box through UpdateBounds. Render
  * publishes the object's matrices to shared render variables, then draws each surface.
  * TraceSurfaces narrows one hit distance across all surfaces. The transform is looked up on the
- * owner in every call, so it may be absent.
+ * owner in every call, so it may be absent: UpdateBounds then changes nothing, and Render
+ * publishes the identity as the world matrix.
  */
 #include "kelvo/world/RenderableLogic.h"
 
 #include "kelvo/core/GameObject.h"
+#include "kelvo/core/Math.h"
 #include "kelvo/gpu/VarManager.h"
 #include "kelvo/world/3DObjectLogic.h"
 #include "kelvo/world/Surface.h"
@@ -24,6 +26,23 @@
     CVar* view = GetVariable("r_view", 64);
     CVar* worldNormal = GetVariable("r_world_normal", 64);
 };
+
+// Writes the world matrix and the matrices derived from it to the shared render variables.
+void PublishMatrices(const SMatrixVariables& variables, const SMatrix& world)
+{
+    variables.world->SetMatrix(world);
+    // Zeroing entries 12 to 14 removes the translation, which normals must not take.
+    SMatrix normal = world;
+    normal.m[12] = normal.m[13] = normal.m[14] = 0.0f;
+    variables.worldNormal->SetMatrix(normal);
+    SMatrix matrix;
+    // Each combined matrix is written only when the view or projection-view variable already
+    // holds a matrix; world is multiplied on the left.
+    if (variables.projectionView->GetMatrix(matrix))
+        variables.projectionViewWorld->SetMatrix(world * matrix);
+    if (variables.view->GetMatrix(matrix))
+        variables.viewWorld->SetMatrix(world * matrix);
+}
 }
 
 CRenderableLogic::~CRenderableLogic()
@@ -73,22 +92,10 @@
 {
     // The variables are looked up once, on the first Render, and reused afterwards.
     static const SMatrixVariables s_Variables;
-    if (auto* transform = static_cast<C3DObjectLogic*>(FindLogic(GetOwner(), C3DObjectLogic::StaticTypeId())))
-    {
-        const SMatrix& world = transform->GetWorldMatrix();
-        s_Variables.world->SetMatrix(world);
-        // Zeroing entries 12 to 14 removes the translation, which normals must not take.
-        SMatrix normal = world;
-        normal.m[12] = normal.m[13] = normal.m[14] = 0.0f;
-        s_Variables.worldNormal->SetMatrix(normal);
-        SMatrix matrix;
-        // Each combined matrix is written only when the view or projection-view variable already
-        // holds a matrix; world is multiplied on the left.
-        if (s_Variables.projectionView->GetMatrix(matrix))
-            s_Variables.projectionViewWorld->SetMatrix(world * matrix);
-        if (s_Variables.view->GetMatrix(matrix))
-            s_Variables.viewWorld->SetMatrix(world * matrix);
-    }
+    // An object without a transform component is drawn at the world's origin. The identity is
+    // published for it, because the variables still hold the matrices of the object drawn before.
+    const auto* transform = static_cast<C3DObjectLogic*>(FindLogic(GetOwner(), C3DObjectLogic::StaticTypeId()));
+    PublishMatrices(s_Variables, transform ? transform->GetWorldMatrix() : MatrixIdentity());
     for (CSurface* surface : m_Surfaces)
         surface->Draw();
 }
